The tests for the diagnostic print and the arithmetic routines leave documented behaviour unpinned. Please cover these cases: float, double, smallest 64-bit, one-byte integer and pointer output; single-character printing; carriage returns and blanks inside spaced output, plus unspaced output; angle reduction over several turns; rounding of negative values and alignment 1; and text comparison with separate storage, a shorter second text or a differing byte. Text comparison should also report under its own test name. The hook test must pass when repeated in one process, and must show that an unregistered hook receives nothing more. A regression in these routines would garble start-up failure output.

The diagnostic print is what the runtime uses for start-up failures and debugging dumps, so a formatting mistake there does its damage exactly when somebody needs the text. The header is precise about the formats: integers as "%lli", floats as "%.7g", doubles as "%.16g", and pointers with at least eight upper-case hexadecimal digits. The check on a 64-bit value uses 1 << 40, which is positive and far from the limit. I want values at which a slightly wrong format gives a visibly different text.

One third is such a value for both floating types. With seven significant digits, the float prints as 0.3333333, and with sixteen, the double prints as 0.3333333333333333. If the two formats were swapped or a precision were lost, the text would change. INT64_MIN covers the sign and the full width in a single value. A pointer of 0x123456789ABC has twelve digits, so it shows that eight is a minimum width and not a limit, while a null pointer shows the zero padding.

PrintArg also separates char from the other integral types: char has its own constructor, and the integral template takes everything else except bool. A std::uint8_t of 65 must therefore print as 65, while 'A' prints as the letter. The expected text "65 A" fixes both decisions side by side, which matters because one-byte integers are so often treated as characters by output code.

print_char needs a little care. The header says that print_args flushes at the end, but it makes no such promise for print_char. If I captured a lone print_char call, the test could depend on a flush that nobody documents. I therefore call print_char twice and finish with print, and I expect "n=12". That checks the characters and their order relative to the next print, and it claims nothing about when print_char itself reaches the descriptor.

For spaced output, the present lines cover a text ending in a newline and a tab passed as a character. The header names four characters that suppress the separator: space, tab, CR and LF. Neither a space nor a carriage return ends a value there, so an implementation that forgot either would still pass those lines. The arguments "a ", 1, "b\t", 2, "c\r", 3 must give "a 1 b\t2 c\r3": a space follows each number but the last, and none follows a text that ends in a blank. A second list passes a space, CR and LF as characters of their own.

Two neighbouring rules deserve a check as well. The separator depends on how the first entry ends, not on how the second begins, so "a" followed by " b" gives two spaces. An implementation that looked at both sides would print only one. Passing false for spaced must join the entries directly, so "a", 1, "b" gives "a1b". These lines keep the rule from being widened by accident.

The hook test has a weakness of its own. collect appends to hooked, and nothing in the test empties that string before registering. The first run leaves "n=12 2.5" in it. If the same process runs the test again, as gtest's repeat option does, hooked holds "n=12 2.5n=12 2.5" at the comparison, and the test fails although the print is correct. Clearing hooked before registration makes every run start from the same state, and the second run then sees "n=12 2.5" again. I prefer clearing at the start to clearing at the end, because it also works after a run that stopped early.

That test also unregisters collect and relies on the effect without checking it. If unregister did nothing, the comparison right after it would still succeed, since no print happens in between. Printing "late" afterwards and comparing hooked once more closes that hole. I leave aside whether standard output still receives the text while a hook is registered, because the comment in the test says that the captured output is dropped.

For the angles, I could extend a table of expected degrees, but a property says more about why the modes exist. Mode 0 must preserve the tangent, mode 2 the sine, and any other mode both the sine and the cosine. I go from -715 in steps of 30, which crosses several turns and never lands on a multiple of 90, so the tangent stays away from its poles. At 95 degrees, for example, mode 0 should give -85 degrees and mode 2 should give 85. Value checks alone would accept a function that reduces nothing, so I also bound the result: by pi / 2 for modes 0 and 2, and by pi for the others. A tolerance of 1e-9 leaves room for rounding in the library functions.

round_up and next_multiple are constexpr mask expressions, so their results for negative input follow directly from the header. round_up(-17, 16) is -2 with the low four bits cleared, which is -16, and next_multiple(-16, 16) is 0. An alignment of 1 shows the difference between the two most plainly: 7 stays 7 under round_up and becomes 8 under next_multiple. A version that used division truncating toward zero could easily go wrong on the negative side.

Finally, the text comparison currently sits inside RoundingToPowersOfTwo, where a failure would be reported under a misleading name. I give it its own test and keep both existing checks. Comparing "abc" with "abc" may well compare one address with itself, because equal literals can share storage, so a plain pointer comparison could pass. A std::string copy rules that out. I also reverse the length mismatch, because comparing only up to the end of the second text would wrongly accept "abcd" against "abc", and I add "abd" for equal lengths with a different last byte.

@@ -48,12 +48,40 @@
     EXPECT_EQ(stdout_of([] { print({std::int64_t{1} << 40}); }), "1099511627776");
 }
 
+TEST(DiagnosticPrint, ValuesAtTheEdgesOfTheirFormats) {
+    // Seven significant digits for a float, sixteen for a double.
+    EXPECT_EQ(stdout_of([] { print({1.0f / 3.0f}); }), "0.3333333");
+    EXPECT_EQ(stdout_of([] { print({1.0 / 3.0}); }), "0.3333333333333333");
+    EXPECT_EQ(stdout_of([] { print({INT64_MIN}); }), "-9223372036854775808");
+    // Only char prints as a character; a one-byte integer prints as a number.
+    EXPECT_EQ(stdout_of([] { print({std::uint8_t{65}, ' ', 'A'}); }), "65 A");
+    // Eight digits are the least a pointer gets, not the most.
+    EXPECT_EQ(stdout_of([] { print({reinterpret_cast<const void*>(0x123456789ABC)}); }), "123456789ABC");
+    EXPECT_EQ(stdout_of([] { print({static_cast<const void*>(nullptr)}); }), "00000000");
+}
+
+TEST(DiagnosticPrint, SingleCharactersKeepTheirPlace) {
+    // Only print is documented to flush, so it comes last.
+    const auto text = stdout_of([] {
+        print_char('n');
+        print_char('=');
+        print({12});
+    });
+    EXPECT_EQ(text, "n=12");
+}
+
 // With spacing on, a space goes between values except after one that ends in whitespace: "" still
 // gets a space after it, but '\t' does not, giving " 5 \t6 7".
 TEST(DiagnosticPrint, SpacedPrintSkipsTheSpaceAfterABlank) {
     EXPECT_EQ(stdout_of([] { print_args({"a", "b"}, true); }), "a b");
     EXPECT_EQ(stdout_of([] { print_args({"line\n", 5}, true); }), "line\n5");
     EXPECT_EQ(stdout_of([] { print_args({"", 5, '\t', 6, 7}, true); }), " 5 \t6 7");
+    // The other blanks count too, at the end of a text or as a character of their own.
+    EXPECT_EQ(stdout_of([] { print_args({"a ", 1, "b\t", 2, "c\r", 3}, true); }), "a 1 b\t2 c\r3");
+    EXPECT_EQ(stdout_of([] { print_args({' ', 1, '\r', 2, '\n', 3}, true); }), " 1 \r2 \n3");
+    // A blank at the start of the next value does not replace the space.
+    EXPECT_EQ(stdout_of([] { print_args({"a", " b"}, true); }), "a  b");
+    EXPECT_EQ(stdout_of([] { print_args({"a", 1, "b"}, false); }), "a1b");
 }
 
 std::string hooked;
@@ -61,12 +89,17 @@
 void collect(const char* text, std::int32_t length, int) { hooked.append(text, static_cast<std::size_t>(length)); }
 
 TEST(DiagnosticPrint, LowLevelHooksSeeTheTextAndNumbers) {
+    // hooked outlives the test, so a repeated run would otherwise start with the earlier text.
+    hooked.clear();
     output_hooks::register_(nullptr, collect);
     // The captured standard output is dropped; only what the hook collected is checked, which
     // includes the text of the numbers, "12" and "2.5".
     stdout_of([] { print({"n=", 12, ' ', 2.5}); });
     // Unregistering before the check keeps later prints from adding to hooked.
     output_hooks::unregister(nullptr, collect);
+    EXPECT_EQ(hooked, "n=12 2.5");
+    // An unregistered hook receives nothing more.
+    stdout_of([] { print({"late"}); });
     EXPECT_EQ(hooked, "n=12 2.5");
 }
 
@@ -87,13 +120,48 @@
     EXPECT_TRUE(std::isnan(degrees_to_radians(NAN, 2)));
 }
 
+// The reduced angle must keep the value of the function its mode serves: the tangent for 0, the
+// sine for 2, and both sine and cosine for any other mode.
+TEST(Arithmetic, ReducedAngleKeepsItsFunctionValue) {
+    constexpr double pi = std::numbers::pi;
+    // These steps never land on a multiple of 90, so the tangent stays away from its poles.
+    for (int angle = -715; angle <= 715; angle += 30) {
+        const double full = angle * pi / 180.0;
+        const double for_tangent = degrees_to_radians(angle, 0);
+        EXPECT_NEAR(std::tan(for_tangent), std::tan(full), 1e-9) << angle;
+        EXPECT_LE(std::abs(for_tangent), pi / 2) << angle;
+        const double for_sine = degrees_to_radians(angle, 2);
+        EXPECT_NEAR(std::sin(for_sine), std::sin(full), 1e-9) << angle;
+        EXPECT_LE(std::abs(for_sine), pi / 2) << angle;
+        for (const int mode : {1, 3, -1}) {
+            const double turned = degrees_to_radians(angle, mode);
+            EXPECT_NEAR(std::sin(turned), std::sin(full), 1e-9) << angle << " mode " << mode;
+            EXPECT_NEAR(std::cos(turned), std::cos(full), 1e-9) << angle << " mode " << mode;
+            EXPECT_LE(std::abs(turned), pi) << angle << " mode " << mode;
+        }
+    }
+}
+
 TEST(Arithmetic, RoundingToPowersOfTwo) {
     EXPECT_EQ(round_up(17, 16), 32);
     EXPECT_EQ(round_up(16, 16), 16);
     EXPECT_EQ(round_up(0, 4096), 0);
+    EXPECT_EQ(round_up(-17, 16), -16);
+    EXPECT_EQ(round_up(7, 1), 7);
     EXPECT_EQ(next_multiple(16, 16), 32);
+    EXPECT_EQ(next_multiple(15, 16), 16);
+    EXPECT_EQ(next_multiple(-16, 16), 0);
+    EXPECT_EQ(next_multiple(7, 1), 8);
+}
+
+TEST(Arithmetic, NulTextComparesLengthAndBytes) {
+    // Equal literals may share one address; the copy has its own.
+    const std::string copy = "abc";
     EXPECT_TRUE(nul_text_equal_q("abc", "abc"));
+    EXPECT_TRUE(nul_text_equal_q("abc", copy.c_str()));
     EXPECT_FALSE(nul_text_equal_q("abc", "abcd"));
+    EXPECT_FALSE(nul_text_equal_q("abcd", "abc"));
+    EXPECT_FALSE(nul_text_equal_q("abc", "abd"));
 }
 
 }  // namespace
